The BM_Read rows do not report what the readers do. The timed loop also copies the text and destroys each graph. The rate comes from the calling thread's CPU time, although readers may spread work over the bulk threads. The edges counter repeats the generated graph's count, and an InputError thrown by a reader ends the whole run.

Each row's bytes per second should cover only the read, by wall clock. Each row should show the nodes and edges actually read, or an error if its reader throws InputError. A real-time suffix on row names is acceptable.

The opening comment promises the throughput of the readers in bytes per second, so I start by checking what sits between the start and the end of one iteration in readRendering. Three things happen there. A new InputBuffer is built from text, format->read parses it, and the GraphInput goes out of scope at the closing brace. Only the second is the reader's work, yet all three are on the clock.

The copy is the easiest to see. InputBuffer::fromString is documented as a buffer over a copy of the bytes, so every iteration duplicates the whole rendered text before parsing starts. The faster a reader is, the larger the share of its row that this copy takes, so the distortion also differs between formats.

The destruction is less obvious. GraphInput owns the root graph through a unique_ptr and holds the labels too, and both are released at the end of the loop body while the timer runs. Freeing a graph of about a million edges is real work, but it belongs to the graph library and not to a parser.

The third problem is which clock is used. The registration sets only the unit, and by default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark. ReadOptions says that some readers split their input over the bulk threads, and then the calling thread can spend part of the read waiting. That waiting is missing from the CPU time, as is the work of the other threads, so the reported rate can be higher than anything a user would observe.

An assumed example shows the size of the effect. Take a text of 12 MB, 5 ms for the copy, 20 ms for the destruction and a read of 100 ms, all on the calling thread. The present loop accounts for 125 ms and reports 96 MB/s, where the reader's own rate is 120 MB/s. Now let the read take 40 ms of wall time, with the calling thread busy for only 10 ms of it. The present figure is 12 MB over 35 ms, about 343 MB/s, while the true one is 12 MB over 40 ms, or 300 MB/s. The error therefore goes in either direction, and no constant correction can remove it.

For the copy, the remedy is to build the buffer once before the loop. The read function takes a shared_ptr to a const InputBuffer, and the class is documented as immutable, so every iteration can read the same one. The labels of a GraphInput hold their own text, so nothing from one iteration depends on the next. I put the rendering and the copy into a small helper, renderedInput. The temporary string is then freed when the helper returns, and one copy of the text stays in memory during the reads instead of two. The byte count then comes from input->bytes().size(), which is the same length as the rendered string.

For the destruction, I pause the timer after the read, assign an empty GraphInput to graph, and resume. The assignment releases the old graph and labels at that point, so the destructor at the closing brace has almost nothing left to do. Pausing has a small cost of its own, but it is negligible next to a read that is reported in milliseconds.

For the clock I choose UseRealTime. Measuring process CPU time would count all threads, but it would charge a parallel reader for the sum of their work and hide the speed-up that the splitting exists to give. Manual timing with a chrono clock would also work, but it would need a second time measurement in the loop beside the one that the library already makes. With UseRealTime, pausing still applies, and the CPU column stays available for comparison.

This has one visible consequence: the library appends /real_time to the names, so BM_Read/gml becomes BM_Read/gml/real_time. An unanchored filter such as BM_Read/gml still matches. A script that compares complete names or uses an anchored filter has to be adapted, and old figures should not be compared with new ones anyway, since they measure different things.

The edges counter has a related fault. It is set from testGraph().edges.size(), so it prints the generator's number whatever the reader returned. A reader that lost half of its input would show an excellent rate next to a correct-looking edge count. I take both counts from the graph that was read, while the timer is stopped, and add a nodes counter. I do not turn a difference into an error, because the node counts legitimately differ. The edge list writes one line per edge and nothing for an isolated node, so with three nodes and the single edge 0 1 its text is just "0 1", and the reader probably returns two nodes. That deserves a remark at edgeList, so that the smaller number is not taken for a defect.

The last gap is a reader that throws. The format->read call has no handler in readRendering, and ReadFunction is documented to throw InputError on anything it cannot read. Such an exception escapes the benchmark function and probably terminates the program, which loses the remaining rows too. An unknown format name is already reported with SkipWithError, so a failed read should be treated the same way, with the error's own message. I return straight afterwards, so a failed row gets neither a byte count nor counters. I catch only InputError, since any other exception would point to a defect that should stay loud.

The order of the first steps changes slightly as well. The format lookup now comes before the rendering, so an unknown name is reported without first building a large text. The message for that case stays the same.

There is no unit test to extend here, so checking means running the benchmark. Every row should carry the /real_time suffix and show both counters, and the edges value should match the generator's count for each format whose reader keeps parallel edges and loops, which I expect of all four but still have to confirm. Temporarily corrupting one rendering should give an error on that row only, with the other rows still reported.

@@ -1,5 +1,10 @@
 // Throughput of the readers, in bytes per second, on one graph of about a
 // million edges rendered in memory in each format as the tools write it.
+// Only the read is timed: the text is copied into its InputBuffer once,
+// before the first read, and each graph is destroyed with the timer stopped.
+// The rate is over wall-clock time, since a reader may spread its work over
+// the bulk threads, which the CPU time of the calling thread leaves out.
+// The counters "nodes" and "edges" are those of the graph that was read.
 // Each format is one row of the table below: a name for findInputFormat and
 // a function that renders the graph.
 #include "GraphGenerators.h"
@@ -27,7 +32,8 @@
   text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
 }
 
-// "u v" lines, as networkx write_edgelist(data=False) writes them.
+// "u v" lines, as networkx write_edgelist(data=False) writes them. Isolated
+// nodes have no line, so this row's "nodes" counter is below nodeCount.
 std::string edgeList(const generators::EdgeListGraph& g) {
   std::string text;
   for (const auto& [s, t] : g.edges) {
@@ -103,6 +109,14 @@
   std::string (*render)(const generators::EdgeListGraph&);
 };
 
+// The test graph's text in the buffer that every iteration reads. The string
+// it is copied from is gone on return, so that the text is in memory once
+// while the reads are timed.
+std::shared_ptr<const ymr::io::InputBuffer> renderedInput(const Rendering& rendering) {
+  const std::string text = rendering.render(testGraph());
+  return std::make_shared<const ymr::io::InputBuffer>(ymr::io::InputBuffer::fromString(text));
+}
+
 const Rendering RENDERINGS[] = {
     {"edgelist", edgeList},
     {"gml", gml},
@@ -110,28 +124,58 @@
     {"mtx", matrixMarket},
 };
 
+// What a reader made of its input, for the counters of its row.
+struct GraphSize {
+  unsigned int nodes = 0;
+  unsigned int edges = 0;
+};
+
+// Reads `input` once per iteration and returns the size of the last graph
+// read. The timer is stopped while the size is taken and the graph is
+// destroyed, which is no work of the reader's.
+GraphSize timeReads(benchmark::State& state, const ymr::io::InputFormat& format,
+                    const std::shared_ptr<const ymr::io::InputBuffer>& input) {
+  GraphSize size;
+  for (auto _ : state) {
+    ymr::io::GraphInput graph = format.read(input, ymr::io::ReadOptions());
+    benchmark::DoNotOptimize(graph.labels.size());
+    state.PauseTiming();
+    size.nodes = graph.graph->numberOfNodes();
+    size.edges = graph.graph->numberOfEdges();
+    graph = ymr::io::GraphInput();
+    state.ResumeTiming();
+  }
+  return size;
+}
+
+// One row: the rate and the counters, or an error when the format is unknown
+// or its reader refuses the text; the other rows run either way.
 void readRendering(benchmark::State& state, const Rendering& rendering) {
-  const std::string text = rendering.render(testGraph());
   const ymr::io::InputFormat* format = ymr::io::findInputFormat(rendering.format);
   if (format == nullptr) {
     state.SkipWithError("no such input format");
     return;
   }
-  for (auto _ : state) {
-    auto input =
-        std::make_shared<const ymr::io::InputBuffer>(ymr::io::InputBuffer::fromString(text));
-    ymr::io::GraphInput graph = format->read(input, ymr::io::ReadOptions());
-    benchmark::DoNotOptimize(graph.labels.size());
+  const std::shared_ptr<const ymr::io::InputBuffer> input = renderedInput(rendering);
+  GraphSize size;
+  try {
+    size = timeReads(state, *format, input);
+  } catch (const ymr::io::InputError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["edges"] = static_cast<double>(testGraph().edges.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes().size()));
+  state.counters["nodes"] = static_cast<double>(size.nodes);
+  state.counters["edges"] = static_cast<double>(size.edges);
 }
 
 const bool registered = [] {
   for (const Rendering& rendering : RENDERINGS)
     benchmark::RegisterBenchmark((std::string("BM_Read/") + rendering.format).c_str(),
                                  readRendering, rendering)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        // Rates over wall-clock time; this adds "/real_time" to the name.
+        ->UseRealTime();
   return true;
 }();
 
